On a blocker that watches several panels, the panel that opened last is not always the one on top. A panel watched without open states has no opening time, so an animated panel ranks above it even when it opened earlier. Two such stateless panels rank by the order they were watched, whichever opened last. Escape can then reach the wrong cancel control. A stateless panel should rank by when it opens, while animated panels keep ranking among themselves by state start time. The inspector should also offer a read-only `TopPanel`, the path of the top panel or null.

The ranking in `topOpen` rests on one number per panel, `at`. For a panel with `openStates` it is the animator's `startedAtUnscaled()`, which is a real opening time. For a panel watched without open states it stays 0, because nothing records when the object became active. The existing comment says so openly: an animated panel whose state started later than 0 ranks above such a panel. The header promises the open panel that opened last, so the two kinds of panel do not follow the same rule.

Take a quit panel watched with `{"QuitScreen"}` and then a menu watched with no states, on the same blocker. The quit panel's state starts at unscaled time 5, and the menu is activated at time 9 while the quit panel is still open. Today the loop first takes the quit panel with `bestAt` 5, then reaches the menu with `at` 0. The test `0 >= 5` fails, so the quit panel stays on top although the menu opened four seconds after it. The input code asks the blocker for its cancel control through `cancelOfOpen`, so it probably presses the quit panel's cancel and leaves the menu where it is.

Two stateless panels go wrong in another way. Suppose X is watched before Y, Y is activated first and X some frames later. Both have `at` 0, and `>=` lets the later entry win, so Y is on top even though X opened last. Here the order of the `watch` calls decides, and the order of opening plays no part.

The direct remedy is to store an opening time in each `Watched` entry, but that struct is declared in the header, and I want to keep this change inside the implementation. A small helper component on each panel could hold the time too, but it would put an extra component on objects that belong to other code. The vector itself can carry the information instead, because the only thing missing is the relative order in which panels opened.

So `update` keeps `panels_` arranged with the open panels first, in opening order, and the closed ones after them. A single `std::stable_partition` with "is open" as the predicate maintains that. Panels already open keep their relative order at the front. A panel that has just opened comes out of the closed part, so it lands behind them. A panel that closes drops back among the closed ones. Nothing has to remember which panels were open a frame ago. A panel that opens between two updates is also ranked correctly against those already open, because it still stands in the closed part behind them.

With that order in place, `topOpen` needs little. A stateless panel takes the current `bestAt` as its own time, so it beats the entries before it, which opened earlier. An animated panel keeps its animator time. In the first example the list is [quit, menu], the menu gets `at` 5, `5 >= 5` holds and the menu is on top. If the quit panel opens at time 12 instead, after the menu, the partition has already put the menu first, and 12 beats the menu's 0. In the second example the update after Y opens turns [X, Y] into [Y, X], so X wins once it opens.

I considered dropping animator times altogether and letting the last open entry win. That would be shorter, but it would change how animated panels compare with each other: today, restarting an open state counts as opening again, and panels that have started at different times are ordered exactly, even between two updates. Keeping `startedAtUnscaled()` for them preserves that. The consequence is that restarting an animated panel's state while a stateless panel opened after it is still open no longer lifts the animated one to the top, which fits the promise about opening.

Ties deserve a remark. Panels that open between the same two updates have no known opening order, unless both are animated with different start times. They fall back to their order in the list, which matches the order of the `watch` calls only until panels have opened and closed. I accept that, and the comment on equal times has to speak of the later entry instead of the panel watched later. A stateless panel that is already active when `watch` is called goes to the end of the list, so it counts as opened at that moment.

The openness test is now needed both in `topOpen` and in the partition, so it moves into one file-local function that takes the object and its states. The conditions stay as they are: a missing, pending-destroy or inactive panel is not open, nor is one whose states are given but whose animator is absent or in another state. The partition runs before the early return on a null `Blocker`, because the ranking serves callers who want the cancel control as well as the dim.

The `TopPanel` field makes the ranking observable even for a panel without a cancel control, which through `cancelOfOpen` looks like no open panel at all. It follows the inspector's convention that an object reads as its path or null. Tests should run a frame between openings, then check `TopPanel` and the cancel control for an animated panel followed by a stateless one, the reverse, and two stateless panels opened against their watch order. Another case should close and reopen the lower panel and expect it on top.

@@ -1,4 +1,5 @@
-// The blocker under open panels.
+// The blocker under open panels, and the ranking of those panels: the one that opened last is on
+// top, whether it opens by an animator state or by being made active.
 #include "panel_blocker.h"
 
 #include "engine.h"
@@ -8,9 +9,23 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a watched panel is open: it is there and active and, when open states are given, its
+// animator's last state is one of them. A panel with open states but no animator is never open.
+bool isOpenPanel(const GameObject* panel, const std::vector<std::string>& openStates) {
+    if (!panel || panel->pendingDestroy() || !panel->activeInHierarchy()) return false;
+    if (openStates.empty()) return true;
+    const auto* anim = panel->get<Animator>();
+    return anim && std::find(openStates.begin(), openStates.end(), anim->lastState()) != openStates.end();
+}
+
+}  // namespace
+
 void PanelBlocker::watch(GameObject& panel, std::vector<std::string> openStates, GameObject* cancel) {
     // Both objects are kept by id, not by pointer, and looked up again at use, so a panel that can
-    // no longer be found is passed over.
+    // no longer be found is passed over. The entry goes to the end, so a panel without open states
+    // that is active already counts as opened now; update() reorders the entries from then on.
     panels_.push_back({panel.id(), std::move(openStates), cancel ? cancel->id() : 0});
 }
 
@@ -19,17 +34,12 @@
     double bestAt = 0;
     for (const Watched& w : panels_) {
         const GameObject* p = engine().findById(w.panel);
-        if (!p || p->pendingDestroy() || !p->activeInHierarchy()) continue;
-        // A panel watched without open states keeps time 0, so an animated panel whose state
-        // started later than that ranks above it.
-        double at = 0;
-        if (!w.openStates.empty()) {
-            const auto* anim = p->get<Animator>();
-            if (!anim || std::find(w.openStates.begin(), w.openStates.end(), anim->lastState()) == w.openStates.end())
-                continue;
-            at = anim->startedAtUnscaled();
-        }
-        // On equal times the panel watched later wins, because >= lets it replace the earlier one.
+        if (!isOpenPanel(p, w.openStates)) continue;
+        // A panel watched without open states has no time of its own. The open panels before it in
+        // the list opened earlier (see update()), so it takes the best time so far and ranks above
+        // them; an animated panel that opened after it has a later time and ranks above it in turn.
+        const double at = w.openStates.empty() ? bestAt : p->get<Animator>()->startedAtUnscaled();
+        // On equal times the later entry wins, because >= lets it replace the earlier one.
         if (!best || at >= bestAt) best = &w, bestAt = at;
     }
     return best;
@@ -72,6 +82,13 @@
 }
 
 void PanelBlocker::update() {
+    // Keeps the open panels first, in the order they opened, and the closed ones after them. The
+    // partition is stable, so a panel that has just opened lands behind those already open. Panels
+    // that open between the same two updates keep the order they had among the closed ones.
+    // This comes before the check of Blocker, because the cancel control depends on it too.
+    std::stable_partition(panels_.begin(), panels_.end(), [this](const Watched& w) {
+        return isOpenPanel(engine().findById(w.panel), w.openStates);
+    });
     if (!Blocker) return;
     const bool isOpen = topOpen() != nullptr;
     // The step is the share of the fade this frame covers: 0.05 s gives a third, so a full fade
@@ -88,6 +105,13 @@
 void PanelBlocker::inspect(Inspector& in) {
     in.field("Blocker", Blocker);
     in.readOnly("Open", [this] { return Value{open()}; });
+    // The path of the panel on top, or null when none is open; it tells a panel that cannot be
+    // dismissed from no panel at all, which cancelOfOpen() does not.
+    in.readOnly("TopPanel", [this] {
+        const Watched* w = gameObject().activeInHierarchy() ? topOpen() : nullptr;
+        const GameObject* p = w ? engine().findById(w->panel) : nullptr;
+        return p ? Value{p->path()} : Value{};
+    });
 }
 
 }  // namespace eng
